Most tests in this file run some command lines, keep the result, and then compare one field of it in a separate statement, so the same pair is written out over and over. When such a comparison fails, its message does not show the command lines that were run. The two checks on how a listing begins are worse, because they report only a position. Please remove this repetition so that a command and its expected result stand together, and make those failures show the commands and the actual listing start. Every existing check and the order of the runs must stay.

The tests in this file mostly follow one pattern. They call zel_test_run with some command lines, assign the result to r, and compare r.out or r.text with a literal in the next statement. In SettingActsOnTheInterpreter that pair appears seven times in a row, with an extra check on r.rc after the first pair and both fields compared after the run on arguments. The same pair returns in ListingsAndCommands, in the loop over flag words, in the lookup loop, in the test of locals and in the assignment test.

The repetition has a cost beyond length. Since r is reused for every run, the meaning of an EXPECT_EQ on r.out depends on which assignment came last. Someone who inserts a run between an existing run and its check changes what that check looks at, and the compiler cannot notice. Keeping the command and the expected text in one call removes that dependency for the simple pairs.

The second weakness is what a failure says. EXPECT_EQ(r.out, "4096\n") prints the expression r.out, its value and the literal, but not that the command was echo $line. The reader has to open the source at the reported line and look upwards for the nearest assignment. The loops already compensate for this in their own way with SCOPED_TRACE, while the straight-line tests have no such help.

The two checks on how a listing begins are the least helpful. They compare r.out.rfind(prefix, 0) with 0u. If the output of set -n began with "error" instead of "echo ", rfind would return std::string::npos, and the message would show that huge number against 0. It would say nothing about the text that was really there.

I therefore want three small static functions at the top of the file. expect_out compares the whole standard output, expect_text compares the messages that the output hook received, and expect_out_start compares the beginning of the standard output. Each one takes the lines to run and the expected text, and sets a SCOPED_TRACE with those lines. It then runs them once, makes its comparison and returns the ZelRun.

Returning the run matters because several places check more than one thing about it. After set line 100 the test compares the message and also expects rc to be 0. After set arguments 64 it expects 1024 on the output and no message. If the functions returned nothing, those places would have to run the commands a second time, which would change the state the interpreter goes through, or they would have to keep the old form. With the run returned, the second check stays an ordinary EXPECT_EQ on r.

I considered a single table of command, output and message for each test, since the flag words are already tested that way. It does not fit here. Most runs check only one of the two streams, so a table would either need a marker for an unchecked column or assert things that nobody asserts today. The comments between the runs also explain why the line size and the prompt are set back, and they read better next to the calls they describe.

A macro would keep the reported location at the calling line, which is its one real advantage. A function reports the comparison at its own line instead. I accept that because the trace carries the full command text, and within each test the texts passed to these functions differ from one another, so the trace leads to a single call. Functions also evaluate their arguments once and give ordinary compiler errors.

For the beginning of a listing, the new comparison is r.out.substr(0, start.size()) against start. It accepts exactly the same outputs as the rfind form: both hold when the output begins with the expected text, and both fail otherwise. An output shorter than the expected text gives a shorter substring, which is unequal, and substr from position 0 is valid even on an empty string. In the example above, the failure now shows "error" against "echo ", which names the problem directly.

The flag word loop shows that ordinary results do not move. For the word 12x, whose stored value is 1, the present lines run set debug 12x, echo $debug and set debug 0, and expect "1\n" on the output. The new call passes the same three lines and the same expected text. Only the trace differs: today it holds 12x, and afterwards it holds the three lines, which contain the word. The separate SCOPED_TRACE in that loop is then redundant and can go.

The lookup loop is different and should keep its own trace. Only its first run has an output to compare, namely "after\n" for a line such as set zz_none; echo after. The second run, with the lookup alone, checks nothing but rc, so it stays a plain zel_test_run call. Without the trace on lookup, a wrong rc there would not tell which of the three lookups caused it.

Order is the thing to protect. All runs share one interpreter, which zel_test_run opens once per test binary, so a setting made in one run is seen by the next. Each call therefore has to stay where it is and happen exactly once. That covers the runs that set line back to 4096 and prompt back to ZEL, which remain part of the same queued text as before. In the test of locals, the command file is written before the call, so building the argument from path is safe.

Some runs gain nothing from the new functions. The bare set listing is searched for the history line in the middle of the output, and the unset run is judged through zel_variable_get. I leave both as direct calls. The unset run merely loses its assignment to r, because nothing reads that result before r is replaced or the test ends. The probe in the assignment test also stays direct, since a different output there leads to a skip and must not count as a failure.

No new test is needed, because the change concerns how the existing ones are expressed. What has to hold is that every literal expected today is still expected, character for character, including the padding in lines such as the one for prod. The functions are static and their names do not clash with anything that the test header declares. They need no further include either, because the file already uses std::string and the Google Test macros.

@@ -6,30 +6,51 @@
 #include <fstream>
 #include <unistd.h>
 
+// Runs lines once and expects exactly out on the standard output. A failure shows the lines, and
+// the run is returned for further checks.
+static ZelRun expect_out(const std::string &lines, const std::string &out)
+{
+  SCOPED_TRACE(lines);
+  ZelRun r = zel_test_run(lines);
+  EXPECT_EQ(r.out, out);
+  return r;
+}
+
+// The same for the messages that the output hook received.
+static ZelRun expect_text(const std::string &lines, const std::string &text)
+{
+  SCOPED_TRACE(lines);
+  ZelRun r = zel_test_run(lines);
+  EXPECT_EQ(r.text, text);
+  return r;
+}
+
+// The same for the beginning of the standard output; a failure shows what stands there instead.
+static ZelRun expect_out_start(const std::string &lines, const std::string &start)
+{
+  SCOPED_TRACE(lines);
+  ZelRun r = zel_test_run(lines);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  return r;
+}
+
 // A line size of 100 is refused with an error, and rc becomes 0; the old value 4096 stays.
 TEST(ZelInternalVariables, SettingActsOnTheInterpreter)
 {
-  ZelRun r = zel_test_run("set line 100");
-  EXPECT_EQ(r.text, "# ERR:ZEL-SET-LINE-SIZE:Too small (100).\n");
+  ZelRun r = expect_text("set line 100", "# ERR:ZEL-SET-LINE-SIZE:Too small (100).\n");
   EXPECT_EQ(r.rc, 0);
-  r = zel_test_run("echo $line");
-  EXPECT_EQ(r.out, "4096\n");
+  expect_out("echo $line", "4096\n");
   // The default 4096 is set again so later tests see the usual line size.
-  r = zel_test_run("set line 300\necho $line\nset line 4096");
-  EXPECT_EQ(r.out, "300\n");
+  expect_out("set line 300\necho $line\nset line 4096", "300\n");
   // Each read-only variable gives its own warning, one line per attempt.
-  r = zel_test_run("set time 3\nset date x");
-  EXPECT_EQ(r.text, "# WAR:ZEL-VARIABLE-INTERNAL:Read only [time]\n"
-                    "# WAR:ZEL-VARIABLE-INTERNAL:Read only [date]\n");
+  expect_text("set time 3\nset date x", "# WAR:ZEL-VARIABLE-INTERNAL:Read only [time]\n"
+                                        "# WAR:ZEL-VARIABLE-INTERNAL:Read only [date]\n");
   // arguments is refused without any message, and its value stays 1024.
-  r = zel_test_run("set arguments 64\necho $arguments");
+  r = expect_out("set arguments 64\necho $arguments", "1024\n");
   EXPECT_EQ(r.text, ""); // refused without a word
-  EXPECT_EQ(r.out, "1024\n");
   // The prompt is put back so later tests are not affected.
-  r = zel_test_run("set prompt tavix\necho $prompt\nset prompt ZEL");
-  EXPECT_EQ(r.out, "tavix\n");
-  r = zel_test_run("set a-b 1");
-  EXPECT_EQ(r.text, "# ERR:ZEL-VARIABLE-SET:Name illegal a-b.\n");
+  expect_out("set prompt tavix\necho $prompt\nset prompt ZEL", "tavix\n");
+  expect_text("set a-b 1", "# ERR:ZEL-VARIABLE-SET:Name illegal a-b.\n");
 }
 
 // Stored values are 1 for any word not read as off. zel_variable_flag gives 0 for off, 1 for on
@@ -46,10 +67,9 @@
       {"offx", "1"}, {"On", "1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.word);
     // debug is reset to 0 after each case so one word's result cannot leak into the next.
-    ZelRun r = zel_test_run(std::string("set debug ") + c.word + "\necho $debug\nset debug 0");
-    EXPECT_EQ(r.out, std::string(c.stored) + "\n");
+    expect_out(std::string("set debug ") + c.word + "\necho $debug\nset debug 0",
+               std::string(c.stored) + "\n");
   }
   const struct {
     const char *word;
@@ -65,30 +85,24 @@
 // variables with their descriptions, and "set -n" prints names only, ending in a blank line.
 TEST(ZelSet, ListingsAndCommands)
 {
-  ZelRun r = zel_test_run("set greeting \"hello world\" ignored\nset greeting");
-  EXPECT_EQ(r.out, "greeting             : hello world\n");
-  r = zel_test_run("set -i");
-  EXPECT_EQ(r.out.rfind("ZEL-INTERNAL-VARIABLES\n\n"
-                        "echo      on/off input on the stdout\n"
-                        "error     on/off on the stdout\n",
-                        0),
-            0u);
+  expect_out("set greeting \"hello world\" ignored\nset greeting",
+             "greeting             : hello world\n");
+  ZelRun r = expect_out_start("set -i", "ZEL-INTERNAL-VARIABLES\n\n"
+                                        "echo      on/off input on the stdout\n"
+                                        "error     on/off on the stdout\n");
   EXPECT_NE(r.out.find("\narguments internal argument buffer size (read only)\n"),
             std::string::npos);
-  r = zel_test_run("set -n");
-  EXPECT_EQ(r.out.rfind("echo ", 0), 0u); // names only, in columns
+  r = expect_out_start("set -n", "echo "); // names only, in columns
   EXPECT_EQ(r.out.find(':'), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
   r = zel_test_run("set");
   // The plain listing includes the internal history size at its default 52.
   EXPECT_NE(r.out.find("\nhistory              : 52\n"), std::string::npos);
-  r = zel_test_run("unset greeting nonexistent");
+  zel_test_run("unset greeting nonexistent");
   EXPECT_EQ(zel_variable_get("greeting"), nullptr);
   // Outside any call, shift and a bare local only print their notices.
-  r = zel_test_run("shift");
-  EXPECT_EQ(r.text, "# WAR:shift: global positionals not implemented yet.\n");
-  r = zel_test_run("local");
-  EXPECT_EQ(r.out, "Not yet local listingd!\n");
+  expect_text("shift", "# WAR:shift: global positionals not implemented yet.\n");
+  expect_out("local", "Not yet local listingd!\n");
 }
 
 // Looking up a missing name prints nothing and does not stop the rest of the line; run alone, it
@@ -97,8 +111,7 @@
 {
   for (const char *lookup : {"set zz_none", "alias zz_none", "define zz_none"}) {
     SCOPED_TRACE(lookup);
-    ZelRun r = zel_test_run(std::string(lookup) + "; echo after");
-    EXPECT_EQ(r.out, "after\n");
+    ZelRun r = expect_out(std::string(lookup) + "; echo after", "after\n");
     EXPECT_EQ(r.text, "");
     r = zel_test_run(lookup);
     EXPECT_EQ(r.rc, 1);
@@ -111,8 +124,8 @@
 {
   std::string path = std::string(testing::TempDir()) + "zel_local.zel";
   std::ofstream(path) << "local lv lv_new\nset lv inner\nset lv_new made\necho $lv $lv_new\n";
-  ZelRun r = zel_test_run("set lv outer\nunset lv_new\n< " + path + "\necho $lv\necho $lv_new");
-  EXPECT_EQ(r.out, "inner made\nouter\n");
+  ZelRun r = expect_out("set lv outer\nunset lv_new\n< " + path + "\necho $lv\necho $lv_new",
+                        "inner made\nouter\n");
   EXPECT_EQ(r.text, "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable lv_new\n");
 }
 
@@ -156,8 +169,6 @@
     GTEST_SKIP() << "the expression evaluator is not built in";
   // "name = expression" prints the assignment in set's listing format and stores the result. A
   // bare parenthesised expression and "@ expression" only print the result.
-  ZelRun r = zel_test_run("prod = 2*3\necho $prod");
-  EXPECT_EQ(r.out, "prod                 : 6\n6\n");
-  r = zel_test_run("q=(1+2)\n(1+2)\n@ 2+2");
-  EXPECT_EQ(r.out, "q                    : 3\n3\n4\n");
+  expect_out("prod = 2*3\necho $prod", "prod                 : 6\n6\n");
+  expect_out("q=(1+2)\n(1+2)\n@ 2+2", "q                    : 3\n3\n4\n");
 }
